The LineReader tests can go wrong without saying so. When their pipe cannot be made, the test carries on with descriptor 0 as both pipe ends and closes it afterwards. A missing eventfd goes unnoticed, and a failed write can leave a test waiting for input that never comes. The signal test also claims that a line is still in the pipe, although the reader may already have taken it in. A test should stop when its set-up or a write fails and touch only its own descriptors. Input that is certainly unread when the signal arrives should be covered too.

The fixture LinesOfAPipe owns three descriptors: the two pipe ends in `ends`, and the eventfd in `interrupt`. Its constructor calls `pipe` under an `EXPECT_EQ` and then stores whatever `eventfd` returns. The destructor closes each descriptor that is 0 or above. That rule is sound only if a descriptor that was never opened holds a negative value.

For `ends` that is not the case. The member is declared as `ends{}`, which sets both elements to 0, and 0 is a valid descriptor, namely standard input. `interrupt` does start at -1, so the two members follow different conventions, and the test in the destructor suits only one of them.

Take a run in which `pipe` fails, for instance because the process has no free descriptors. `ends` stays {0, 0}. `EXPECT_EQ` records a failure but does not stop anything, so the test body still runs: its LineReader gets descriptor 0 as input, and `write_text` writes to descriptor 0. Afterwards the destructor finds `fd >= 0` true for both ends and calls `close(0)` twice. The test program has then lost its standard input, and the next descriptor that it opens may well be numbered 0. With both elements starting at -1, the same failure leaves {-1, -1}, and the destructor closes neither end.

The starting value alone is not enough, because the body would then run with -1 as its input. A fatal assertion in a constructor is no way out, since the `ASSERT_` macros return from the enclosing function with a value that a constructor cannot return. GoogleTest offers `SetUp` for exactly this: a fatal failure there skips the test body, while the fixture is still destroyed. So the set-up belongs in `SetUp`, with `ASSERT_EQ` for the pipe.

The eventfd needs the same care. Today its result is not checked at all. If `eventfd` returns -1, a test that never raises the signal, such as ComeOneByOne, can pass with a reader that has no working interrupt. An `ASSERT_GE(interrupt, 0)` right after the call closes that hole. When it fails, the pipe is already open, and the destructor still closes both ends because they hold real numbers by then.

`write_text` has a related problem. It compares the result of `write` with the size of the text, but again only with `EXPECT_EQ`. If the write fails, the test goes on to `next()`, and the write end of the pipe is still open. The reader then sees neither data nor the end of the input, so it would probably wait until something outside kills the test. A clear failure would turn into a hang.

Putting `ASSERT_EQ` inside `write_text` would not solve this, because it would return only from the helper and the test would still reach `next()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. I prefer that `write_text` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so that the test asserts it and the compiler can warn about a call that ignores it. The failure text names how many bytes went out of how many, which keeps the information that the old comparison gave.

The remaining weakness is in EndWithASignal. It writes "AT\nATZ\n" in one go, takes "AT", writes to the eventfd and expects `std::nullopt`. The comment above it says that "ATZ\n" is still in the pipe at that moment. Nothing in the test ensures that. LineReader keeps a `pending_` string, so a single read has probably taken in both lines, and then "ATZ\n" sits in the reader and the pipe is empty.

That check is still worth having, because a reader that hands out a stored line after the signal would fail it. What is missing is the situation that the comment describes. If a reader checked the interrupt before it used stored text, but preferred the pipe when both descriptors were readable, this test might well not catch it. So I keep the test with its expectations and correct the comment to say that the reader may already hold the second line.

To be certain that text is unread, the test has to write it after the last call of `next()`. With "AT\n" written first and taken as "AT", a following "ATZ\n" can only be in the pipe, since nobody has asked the reader for anything since. Writing to the eventfd then makes both descriptors readable at once, and `next()` has to give `std::nullopt`. This follows from what LineReader promises: it reads until the interrupt descriptor is readable and gives nothing after a signal.

The result should not depend on what is waiting, so I run the same steps over several texts: the empty string, the unfinished "AT+", the whole line "ATZ\n", and "ATZ\r\nATI\n" with both kinds of line end. A parameterised fixture that derives from LinesOfAPipe and `testing::WithParamInterface<std::string>` gives each text a fresh pipe and eventfd. A loop inside one test would not do, because a raised eventfd and unread bytes would carry over into the next round. For the empty string `write` is asked for 0 bytes and returns 0, which equals the size, so the helper counts it as success.

Two more moments deserve the same texts. One is a signal that arrives before the first call of `next()`, when the reader holds nothing at all. The other is a signal together with the end of the input. That one matters for "AT+": ComeOneByOne shows that an unfinished line is handed out once the input ends, so the test has to pin down that the signal takes precedence over that rule.

I also want a counterpart without a signal. If "ATZ\n" is written after "AT" has been taken, `next()` must give "ATZ", and after the end of the input `std::nullopt`. Without it, a reader that simply stopped after its first line would satisfy the new signal cases. One limit remains: with an empty pipe, a reader that ignored the interrupt altogether would block instead of failing, and a time limit for the whole test run has to deal with that.

The rest is small. The fixture relies on `std::array` and `std::exchange`, and the tests use `std::nullopt` and `std::string`, so I include `<array>`, `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. LineReader itself needs no change, because the new expectations rest only on its stated behaviour. Both calls in ComeOneByOne and the one in EndWithASignal have to assert the result of `write_text`, while the lines that they expect stay as they are.

@@ -4,6 +4,10 @@
 #include "process.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -129,29 +133,37 @@
     EXPECT_EQ(printable_text(""), "");
 }
 
-// Holds a pipe that feeds a LineReader and an eventfd that serves as its interrupt. The destructor
-// closes only descriptors that are still 0 or above.
+// Holds a pipe that feeds a LineReader and an eventfd that serves as its interrupt. All three
+// descriptors are -1 until they are open, and the destructor closes only those that are 0 or above.
 class LinesOfAPipe : public testing::Test {
   protected:
-    LinesOfAPipe()
+    // A fatal failure here skips the test itself, which could otherwise wait for ever on a
+    // descriptor that was never opened.
+    void SetUp() override
     {
-        EXPECT_EQ(pipe(ends.data()), 0);
+        ASSERT_EQ(pipe(ends.data()), 0);
         interrupt = eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(interrupt, 0);
     }
     ~LinesOfAPipe() override
     {
         for (const int fd : {ends[0], ends[1], interrupt})
             if (fd >= 0) close(fd);
     }
-    void write_text(const std::string& text) const
+    // Succeeds when the whole text went into the pipe. Tests assert it, because next() would wait
+    // for ever for a line that was never written.
+    [[nodiscard]] testing::AssertionResult write_text(const std::string& text) const
     {
-        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto written = write(ends[1], text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "write gave " << written << " for " << text.size() << " bytes";
     }
     // Closing the write end lets the reader see end of input, and the -1 left behind keeps the
     // destructor from closing it a second time.
     void end_input() { close(std::exchange(ends[1], -1)); }
 
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};
     int interrupt = -1;
 };
 
@@ -160,24 +172,75 @@
 TEST_F(LinesOfAPipe, ComeOneByOne)
 {
     LineReader lines(ends[0], interrupt);
-    write_text("AT\r\n\nAT+");
+    ASSERT_TRUE(write_text("AT\r\n\nAT+"));
     EXPECT_EQ(lines.next(), "AT");
     EXPECT_EQ(lines.next(), "");
-    write_text("CSQ");
+    ASSERT_TRUE(write_text("CSQ"));
     end_input();
     EXPECT_EQ(lines.next(), "AT+CSQ");
     EXPECT_EQ(lines.next(), std::nullopt);
 }
 
-// Once the eventfd is written, next() gives nullopt even though "ATZ\n" is still in the pipe.
+// A line written after an earlier one was taken is given as well, as long as no signal comes. This
+// is the counterpart of UnreadAtASignal below.
+TEST_F(LinesOfAPipe, ComeAsTheyAreWritten)
+{
+    LineReader lines(ends[0], interrupt);
+    ASSERT_TRUE(write_text("AT\n"));
+    EXPECT_EQ(lines.next(), "AT");
+    ASSERT_TRUE(write_text("ATZ\n"));
+    EXPECT_EQ(lines.next(), "ATZ");
+    end_input();
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// Both lines are written at once, so the reader may have taken in "ATZ\n" together with "AT\n".
+// Once the eventfd is written, next() gives nullopt all the same.
 TEST_F(LinesOfAPipe, EndWithASignal)
 {
     LineReader lines(ends[0], interrupt);
-    write_text("AT\nATZ\n");
-    EXPECT_EQ(lines.next(), "AT");
-    ASSERT_EQ(eventfd_write(interrupt, 1), 0);
-    EXPECT_EQ(lines.next(), std::nullopt);
-}
+    ASSERT_TRUE(write_text("AT\nATZ\n"));
+    EXPECT_EQ(lines.next(), "AT");
+    ASSERT_EQ(eventfd_write(interrupt, 1), 0);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// The parameter is the text that is still in the pipe when the signal comes.
+class UnreadAtASignal : public LinesOfAPipe, public testing::WithParamInterface<std::string> {};
+
+// The text is written after the only earlier call of next(), so the reader cannot have taken it in.
+TEST_P(UnreadAtASignal, GivesNoNextLine)
+{
+    LineReader lines(ends[0], interrupt);
+    ASSERT_TRUE(write_text("AT\n"));
+    EXPECT_EQ(lines.next(), "AT");
+    ASSERT_TRUE(write_text(GetParam()));
+    ASSERT_EQ(eventfd_write(interrupt, 1), 0);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// The signal comes before the reader is asked for its first line.
+TEST_P(UnreadAtASignal, GivesNoFirstLine)
+{
+    LineReader lines(ends[0], interrupt);
+    ASSERT_TRUE(write_text(GetParam()));
+    ASSERT_EQ(eventfd_write(interrupt, 1), 0);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// The input has ended too. Without the signal, "AT+" would be given as the last line.
+TEST_P(UnreadAtASignal, GivesNoLastLine)
+{
+    LineReader lines(ends[0], interrupt);
+    ASSERT_TRUE(write_text(GetParam()));
+    end_input();
+    ASSERT_EQ(eventfd_write(interrupt, 1), 0);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// Nothing at all, a line without its end, a whole line, and two lines with both kinds of end.
+INSTANTIATE_TEST_SUITE_P(OfLines, UnreadAtASignal,
+                         testing::Values("", "AT+", "ATZ\n", "ATZ\r\nATI\n"));
 
 }  // namespace
 }  // namespace tagwire::tool::test
